The initial-pass tests compare the kept pass with the interpreter only on the flat loop and the native tiers, and always with the processor's wider vectors allowed. The loops that processors without those vectors run are never compared. There is also no case with more elements than one chunk loop takes (256), so a mistake at a chunk boundary would go unseen.

Please make the comparisons with the interpreter run with wider vectors both on and off. Also cover variables of several hundred elements: their values, which element an error names, and changed set-up values reaching the elements that read them.

These tests rest on one comparison: the interpreter alone gives a reference, and the kept initial pass must match it. `modes()` decides the conditions of that comparison. It returns `nm_off`, plus `nm_tier0` and `nm_tier1` when `native_available()` is true. That is one dimension, the native mode, and nothing in the comparison helpers touches the other switch the engine offers for these passes.

That other switch is `set_wider_vectors`. The interpreter's header describes it as on by default, and off for tests of the loops every processor runs. With the default in force, a machine that has wide vectors runs only its wide loops here, and the loops that an older processor depends on get no check. This matters for the native modes too, because compiled code calls the same chunk loops for units with lookups.

The second need is about size. The flat form computes a unit of several lanes in loops of up to 256 lanes, and checks for values that are not finite after each chunk. The ranges in the existing cases are probably just a few elements long, so each unit fits in one chunk. An offset wrong in the second chunk, or a lane miscounted when an error is named, would pass unnoticed.

For the first need I replace the plain `int` mode with a small `setting` that holds the native mode and the vector choice. `settings()` crosses the modes with both choices, so a build with native code goes from three conditions to six, and one without goes from one to two. The alternative is one extra test that turns wider vectors off for a single model. That would leave the error, change and override comparisons on one kind of loop, although the same helper serves most of them.

Each place that used a mode also had to set it and call `forget_kept_passes()` itself. I put those steps into `setting::apply()`, so no loop can switch the vectors and forget the rest. `set_wider_vectors` already forgets the kept passes, but I keep the explicit call because the counts of builds and runs depend on starting with nothing kept.

Failure messages carry `"mode "` and the number today. With two dimensions I prefer a `SCOPED_TRACE` of `text()`, which labels every check in its scope, including those that had no label. A failure on the flat loop with the switch off then reads "mode 0, plain vectors", and the run number stays in the message where the three runs are compared.

The vector switch is global state, as the native mode is. `TearDown` therefore has to put it back to `true`, or every later test in the same process would run on the plain loops without saying so. It sits beside the call that restores the native mode.

For the second need I choose 300 elements. That makes one full chunk of 256 lanes and a partial one of 44, so both the step from one chunk to the next and the shorter last loop are exercised. A multiple of 256 would miss the partial chunk. `add_cells` declares the range, since three models need it, and names the elements "cell 0" to "cell 299".

The values case uses the operations that the flat form decodes into chunk loops: arithmetic, a comparison inside `IF THEN ELSE`, a lookup, a plain copy, and `MIN` with `MAX`. Its inputs run from -30 at lane 0 to 44.75 at lane 299, with exactly 0 at lane 120, so both branches of the condition are taken and the sign changes inside the first chunk. It goes through `expect_every_method_as_reference`, so Euler and RK4 are both covered, along with the counts of builds and runs.

The error case puts a zero divisor at lane 0, 255, 256 or 298, and always a second one at lane 299. With the first zero at 255, `before` is 1 there and the division gives infinity, while lanes holding 0.5 give 3 / 0.5 = 6. The error must name "cell 255" and not the later failure. Lanes 255 and 256 lie on either side of the chunk boundary, where an off-by-one would show.

In that case I compare the result, the messages and the error text, but not the stored values. Which lanes of the failing unit itself hold a value after the stop still has to be checked before a test fixes it, and I do not want to turn an assumption into a requirement. The existing error case, which names `blowup at time 3`, keeps its full comparison of the values and now gets both vector choices as well.

The change case has `L` start at `x0 * k + 1 + k`, with `x0` equal to the lane number. With the model's own `k` of 2, lane 290 starts at 583. When `k` is changed to 5 it must start at 1456, and the run must still go through the kept pass. When only the list's element at lane 290 is changed to -4, that lane must give -5 and its neighbours must keep their own values.

I check those numbers on the interpreter's reference for all 300 lanes, and then compare each setting with the reference. Otherwise the two engines could agree on the same wrong value. The run count pins the route as well: a changed number adds one kept run, and a changed list element adds none, since the kept pass accepts changes only in units that store a single number.

The cost is more runs and more small compiles, because every comparison now happens twice as often where it used to loop over the modes. The models are small, so I accept that in exchange for covering each combination. No existing expectation is relaxed: the change and override loops keep their checks on values and counts, and only their labels move into the trace. The opening comment also has to mention the two new conditions, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // the same time, with the values after the failing unit left as the
 // interpreter leaves them — and a run that changes values between units
 // (changed set-up values, input overrides) still gets them after their unit.
+// The comparisons with the interpreter run with the processor's wider vectors
+// on and off, and include units of more lanes than one chunk loop takes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,20 +52,52 @@
     return run_difference(x, y);
 }
 
+// More lanes than one chunk loop takes (256): a full chunk and part of one.
+constexpr int many_lanes = 300;
+
+// Declares the range "cells" of many_lanes elements, "cell 0" on.
+void add_cells(model_builder& b) {
+    std::vector<std::string> names;
+    for (int i = 0; i < many_lanes; ++i) names.push_back("cell " + std::to_string(i));
+    std::vector<const char*> elements;
+    for (const std::string& name : names) elements.push_back(name.c_str());
+    b.range("cells", elements);
+}
+
 class InitialPass : public testing::Test {
 protected:
     void TearDown() override {
         set_flat_passes(true);
         set_native_mode(nm_environment);
+        set_wider_vectors(true);
         forget_kept_passes();
     }
 
-    // The modes the kept pass runs under: the flat loop, and both tiers when
-    // this build has them.
-    static std::vector<int> modes() {
-        std::vector<int> m{nm_off};
-        if (native_available()) m.insert(m.end(), {nm_tier0, nm_tier1});
-        return m;
+    // What the kept pass runs under: a native mode, and whether chunk loops
+    // may use the processor's wider vectors.
+    struct setting {
+        int mode;
+        bool wider;
+        std::string text() const {
+            return "mode " + std::to_string(mode) + (wider ? ", wider vectors" : ", plain vectors");
+        }
+        // Puts the setting in force, with no pass kept.
+        void apply() const {
+            set_native_mode(mode);
+            set_wider_vectors(wider);
+            forget_kept_passes();
+        }
+    };
+
+    // The flat loop, and both tiers when this build has them, each with the
+    // wider vectors and without.
+    static std::vector<setting> settings() {
+        std::vector<int> modes{nm_off};
+        if (native_available()) modes.insert(modes.end(), {nm_tier0, nm_tier1});
+        std::vector<setting> all;
+        for (int mode : modes)
+            for (bool wider : {true, false}) all.push_back(setting{mode, wider});
+        return all;
     }
 
     // The run of o on the interpreter alone.
@@ -83,24 +117,24 @@
             o.method = method;
             outcome ref = reference(m, o);
             ASSERT_EQ(ref.result, sim_done) << ref.messages;
-            for (int mode : modes()) expect_kept_pass_as(m, ref, mode, o);
-        }
-    }
-
-    // A run of o through the kept initial pass under native mode mode: a
-    // first run keeps the passes, the second builds the initial one, the
-    // third reuses it. Each must give the reference's outcome.
-    static void expect_kept_pass_as(built& m, const outcome& ref, int mode,
+            for (const setting& s : settings()) expect_kept_pass_as(m, ref, s, o);
+        }
+    }
+
+    // A run of o through the kept initial pass under setting s: a first run
+    // keeps the passes, the second builds the initial one, the third reuses
+    // it. Each must give the reference's outcome.
+    static void expect_kept_pass_as(built& m, const outcome& ref, const setting& s,
                                     const sim_options& o = sim_options{}) {
-        set_native_mode(mode);
-        forget_kept_passes();
+        SCOPED_TRACE(s.text());
+        s.apply();
         const std::size_t builds = initial_pass_builds(), runs = initial_pass_runs();
         for (int k = 0; k < 3; ++k) {
             outcome flat = run(m, o);
-            EXPECT_EQ(difference(flat, ref), "") << "mode " << mode << ", run " << k;
-        }
-        EXPECT_EQ(initial_pass_builds(), builds + 1) << "mode " << mode;
-        EXPECT_EQ(initial_pass_runs(), runs + 2) << "mode " << mode;
+            EXPECT_EQ(difference(flat, ref), "") << "run " << k;
+        }
+        EXPECT_EQ(initial_pass_builds(), builds + 1);
+        EXPECT_EQ(initial_pass_runs(), runs + 2);
     }
 };
 
@@ -162,6 +196,28 @@
     EXPECT_EQ(native_handovers(), handovers);
 }
 
+// Units of more lanes than a chunk, of the operations that run as chunk
+// loops: arithmetic, comparisons, IF THEN ELSE, MIN, MAX, lookups and copies.
+TEST_F(InitialPass, UnitsOfMoreLanesThanAChunkGiveTheInterpretersValues) {
+    built m("lanes");
+    model_builder& b = m.b;
+    b.control(0, 2, 0.5f, 1);
+    b.constant("k", 0.3f);
+    b.lookup("tbl", {{0, 1}, {1, 3}, {4, 0.5f}});
+    add_cells(b);
+    std::vector<float> x0;
+    for (int i = 0; i < many_lanes; ++i) x0.push_back(0.25f * static_cast<float>(i) - 30);
+    b.constant_list("x0[cells]", x0);
+    b.aux("scaled[cells]", "x0[cells] * k + 1");
+    b.aux("picked[cells]", "IF THEN ELSE(x0[cells] > 0, scaled[cells], x0[cells] - k)");
+    b.aux("curved[cells]", "tbl(scaled[cells] / 10)");
+    b.aux("copied[cells]", "curved[cells]");
+    b.aux("bounded[cells]", "MAX(MIN(picked[cells], 20), copied[cells])");
+    b.level("X[cells]", "bounded[cells] - X[cells] * k", "bounded[cells] / 2 + copied[cells]");
+    m.compile();
+    expect_every_method_as_reference(m);
+}
+
 // A value of the initial pass that is not finite ends the run naming that
 // unit at the initial time; units after it keep what they held (the flat
 // form computes some of them before it checks). An error of a unit left to
@@ -183,7 +239,41 @@
         outcome ref = reference(m);
         ASSERT_EQ(ref.result, sim_error_saved) << ref.messages;
         ASSERT_NE(ref.out.error.find("blowup at time 3"), std::string::npos) << ref.out.error;
-        for (int mode : modes()) expect_kept_pass_as(m, ref, mode);
+        for (const setting& s : settings()) expect_kept_pass_as(m, ref, s);
+    }
+}
+
+// Of several lanes that are not finite the error names the first, on either
+// side of the boundary between two chunks.
+TEST_F(InitialPass, AnErrorNamesTheFirstFailingLaneOfAnyChunk) {
+    for (int first : {0, 255, 256, 298}) {
+        SCOPED_TRACE(first);
+        built m("lane");
+        model_builder& b = m.b;
+        b.control(3, 6, 1, 1);
+        add_cells(b);
+        std::vector<float> x0(many_lanes, 0.5f);
+        x0[static_cast<std::size_t>(first)] = 0;
+        x0.back() = 0;
+        b.constant_list("x0[cells]", x0);
+        b.aux("before[cells]", "x0[cells] * 4 + 1");
+        b.aux("blowup[cells]", "before[cells] / x0[cells]");
+        b.level("L[cells]", "before[cells]", "blowup[cells] * 2");
+        m.compile();
+        outcome ref = reference(m);
+        ASSERT_EQ(ref.result, sim_error_saved) << ref.messages;
+        ASSERT_NE(ref.out.error.find("cell " + std::to_string(first)), std::string::npos)
+            << ref.out.error;
+        for (const setting& s : settings()) {
+            SCOPED_TRACE(s.text());
+            s.apply();
+            for (int k = 0; k < 3; ++k) {
+                outcome flat = run(m);
+                EXPECT_EQ(flat.result, ref.result) << "run " << k;
+                EXPECT_EQ(flat.messages, ref.messages) << "run " << k;
+                EXPECT_EQ(flat.out.error, ref.out.error) << "run " << k;
+            }
+        }
     }
 }
 
@@ -225,19 +315,64 @@
         outcome ref = reference(m, o);
         ASSERT_EQ(ref.result, sim_done);
         EXPECT_EQ(ref.out.initial[static_cast<std::size_t>(slot_of(b, "L"))], c.l);
-        for (int mode : modes()) {
-            set_native_mode(mode);
-            forget_kept_passes();
+        for (const setting& s : settings()) {
+            SCOPED_TRACE(s.text());
+            s.apply();
             run(m);
             run(m); // the initial pass is kept from here on
             const std::size_t runs = initial_pass_runs();
-            EXPECT_EQ(difference(run(m, o), ref), "") << "mode " << mode;
-            EXPECT_EQ(initial_pass_runs(), runs + c.kept) << "mode " << mode;
+            EXPECT_EQ(difference(run(m, o), ref), "");
+            EXPECT_EQ(initial_pass_runs(), runs + c.kept);
             // Nothing changed: the model's own values, through the kept pass.
             changed[at] = 0;
             EXPECT_EQ(run(m, o).out.initial[static_cast<std::size_t>(slot_of(b, "L"))], 29);
-            EXPECT_EQ(initial_pass_runs(), runs + c.kept + 1) << "mode " << mode;
+            EXPECT_EQ(initial_pass_runs(), runs + c.kept + 1);
             changed[at] = 1;
+        }
+    }
+}
+
+// A changed number reaches all the lanes that read it (through the kept
+// pass), a changed element of a long list its own lane alone (unit by unit).
+TEST_F(InitialPass, ChangedSetupValuesReachTheLanesOfEveryChunk) {
+    built m("changed lanes");
+    model_builder& b = m.b;
+    b.control(0, 2, 1, 1);
+    b.constant("k", 2);
+    add_cells(b);
+    std::vector<float> x0;
+    for (int i = 0; i < many_lanes; ++i) x0.push_back(static_cast<float>(i));
+    b.constant_list("x0[cells]", x0);
+    b.aux("scaled[cells]", "x0[cells] * k + 1");
+    b.level("L[cells]", "scaled[cells]", "scaled[cells] + k");
+    m.compile();
+    const int lane = 290; // in the second chunk
+    for (bool number : {true, false}) {
+        SCOPED_TRACE(number ? "k" : "x0[cell 290]");
+        const auto at = static_cast<std::size_t>(number ? slot_of(b, "k") : slot_of(b, "x0") + lane);
+        std::vector<float> values(m.p.value_slots, 0);
+        std::vector<std::uint8_t> changed(m.p.value_slots, 0);
+        values[at] = number ? 5.0f : -4.0f;
+        changed[at] = 1;
+        sim_options o;
+        o.setup_values = values.data();
+        o.setup_changed = changed.data();
+        outcome ref = reference(m, o);
+        ASSERT_EQ(ref.result, sim_done) << ref.messages;
+        const float k = number ? 5.0f : 2.0f;
+        for (int i = 0; i < many_lanes; ++i) {
+            const float x = !number && i == lane ? -4.0f : static_cast<float>(i);
+            EXPECT_EQ(ref.out.initial[static_cast<std::size_t>(slot_of(b, "L") + i)], x * k + 1 + k)
+                << "lane " << i;
+        }
+        for (const setting& s : settings()) {
+            SCOPED_TRACE(s.text());
+            s.apply();
+            run(m);
+            run(m); // the initial pass is kept from here on
+            const std::size_t runs = initial_pass_runs();
+            EXPECT_EQ(difference(run(m, o), ref), "");
+            EXPECT_EQ(initial_pass_runs(), runs + number);
         }
     }
 }
@@ -273,14 +408,14 @@
     overridden([&] { ref = reference(m); });
     ASSERT_EQ(ref.result, sim_done) << ref.messages;
     EXPECT_TRUE(is_na(ref.out.initial[static_cast<std::size_t>(slot_of(b, "uses a"))]));
-    for (int mode : modes()) {
+    for (const setting& s : settings()) {
+        SCOPED_TRACE(s.text());
         // The kept passes warmed up without the override, then a run with it.
-        set_native_mode(mode);
-        forget_kept_passes();
+        s.apply();
         run(m);
         run(m);
         const std::size_t builds = initial_pass_builds();
-        overridden([&] { EXPECT_EQ(difference(run(m), ref), "") << "mode " << mode; });
+        overridden([&] { EXPECT_EQ(difference(run(m), ref), ""); });
         EXPECT_EQ(initial_pass_builds(), builds); // the same code: nothing built
     }
 }
